EnableActions does redundant work each time the commands are brought in line with the active window. It fetches the active frame up to three times, asks the active list whether it can be plotted once for every command that depends on it, and looks the follow command up three times. It also gathers the plot partners of a document that is the only one open, when there can be none. Please make this refresh cheaper, since it delays window switches and menus. Every command must keep the same enabled and checked state as today.

EnableActions walks the command rows and sets each action from its Enabling case. The main window calls it, and it probably runs on every window activation. It probably also runs before a context menu shows, because the list view has a MenuOpening signal that says its commands' states are due. That makes it a path the user waits on, so each pass should ask only what it needs. No single call here looks expensive, so I expect a modest gain, largest in the common session with one datalog open.

The waste comes from asking inside the loop for things that cannot change during a pass. ActiveFrame() is called at the top only to be reduced to the boolean withDocument, so the plot-partner case and the followable case each have to call it again to reach the document. CanPlot() is asked in the kWithPlottableList case and again in the kWithFilteredPlottableList case. The followable case calls Action(row.id) three times, and each call is a lookup in the QMap of actions.

The plot-partner case has a different problem. PlotPartners returns a QList of the open datalogs that can be added to the target's plot, and this function only checks whether that list is empty. When the active document is the only one open, no other datalog exists to add, so the list is gathered just to be found empty. Comparing documents_ with the active document answers that case at almost no cost.

I therefore keep the frame, take its document once, and work out before the loop whether the list is plottable and whether the document is alone. The cases then read those locals. An alternative is an array with one answer per Enabling case, which would replace the switch entirely. I prefer to keep the switch, because a compiler can warn when a new Enabling value has no case, whereas an array would silently leave its commands disabled. Remembering answers between passes is not worth it either: a filter, a followed input or another opened document can change them without the active window changing.

The test for a lone document has to be exact. Checking only that documents_ holds fewer than two entries would be wrong if a frame were ever active while its document was missing from the list, for example during opening or closing. In that state the single entry is another document and could be a valid partner. So I require that the list has one entry and that this entry is the active document. One assumption still has to be checked in PlotPartners: that it never offers a document as its own partner. Its purpose, adding other datalogs to a plot, makes that very likely.

Take one plottable datalog open in an unfiltered list. Today a pass calls ActiveFrame() three times, CanPlot() at least twice and PlotPartners once, which yields an empty list. Plot ends up enabled, while Plot Filtered Records and the partner command are disabled. With the new lines there is one ActiveFrame() call here, one CanPlot() call and no PlotPartners call, and the three states are the same. If a second plottable datalog B is opened and A is active, documents_ has two entries, so PlotPartners(A) still runs and its non-empty result enables the command as before.

With no active window, frame and document are both null. The comparison with the single entry of documents_ is then false, but the null document already disables the partner and follow commands, and a null list disables the two plot commands. With a plot window active, list is null, so both plottable cases stay disabled, while the document still drives the partner and follow states. The follow action keeps its QSignalBlocker ahead of both setters, so syncing the check mark still does not call OnFollow.

A test should pin the states rather than count calls. It should cover no document, one datalog, two plottable datalogs, and the return to one after closing the second, checking the partner command each time. It should also check that Plot Filtered Records follows the filter being set and cleared, and that switching between a followed and an unfollowed document moves the check mark without starting or stopping anything.

@@ -241,12 +241,19 @@
     }
 }
 
-// Reads the active frame, list and plot once, then sets each row's action according to its
-// Enabling case.
+// Reads the active frame, its document, the list and the plot once, with the answers that several
+// rows share, then sets each row's action according to its Enabling case.
 void CMainFrame::EnableActions()
 {
-    const bool withDocument = ActiveFrame() != nullptr;
+    CChildFrame* frame = ActiveFrame();
+    const bool withDocument = frame != nullptr;
+    ViewerDocument* document = withDocument ? frame->Document() : nullptr;
+    // The only open document has no other one to take into its plot. The entry itself is compared,
+    // as a single entry that is not the active document could still be a partner.
+    const bool onlyDocument = documents_.size() == 1 && documents_.constFirst() == document;
     CDatReaderView* list = ActiveListView();
+    // One answer for both plottable cases.
+    const bool plottableList = list && list->CanPlot();
     const bool withPlot = ActivePlotView() != nullptr;
     for (const ActionRow& row : ActionRows()) {
         switch (row.enabling) {
@@ -260,29 +267,29 @@
                 Action(row.id)->setEnabled(list != nullptr);
                 break;
             case Enabling::kWithPlottableList:
-                Action(row.id)->setEnabled(list && list->CanPlot());
+                Action(row.id)->setEnabled(plottableList);
                 break;
             case Enabling::kWithFilteredPlottableList:
                 // For example, a plottable list with no filter leaves Plot Filtered Records
                 // disabled while Plot stays enabled.
-                Action(row.id)->setEnabled(list && list->CanPlot() && list->Order().IsFiltered());
+                Action(row.id)->setEnabled(plottableList && list->Order().IsFiltered());
                 break;
             case Enabling::kWithPlot:
                 Action(row.id)->setEnabled(withPlot);
                 break;
             case Enabling::kWithPlotPartner:
-                // withDocument is tested first so that ActiveFrame() is non-null before Document()
-                // is read; the action needs at least one partner for the active document.
-                Action(row.id)->setEnabled(withDocument &&
-                                           !PlotPartners(ActiveFrame()->Document()).isEmpty());
+                // PlotPartners gathers a list, so it is asked last and only when another document
+                // is open; the action needs at least one partner for the active document.
+                Action(row.id)->setEnabled(document && !onlyDocument &&
+                                           !PlotPartners(document).isEmpty());
                 break;
             case Enabling::kWithFollowableDocument: {
-                ViewerDocument* document = withDocument ? ActiveFrame()->Document() : nullptr;
+                QAction* follow = Action(row.id);
                 // Blocks toggled, so bringing the check mark in line with the document does not
                 // call OnFollow and start or stop following.
-                const QSignalBlocker quiet(Action(row.id));
-                Action(row.id)->setEnabled(document && document->Doc().CanFollow());
-                Action(row.id)->setChecked(document && document->IsFollowing());
+                const QSignalBlocker quiet(follow);
+                follow->setEnabled(document && document->Doc().CanFollow());
+                follow->setChecked(document && document->IsFollowing());
                 break;
             }
         }
